The RTSP side accepts only a numeric address as its host. A name such as "localhost" is never looked up, so the server does not listen where the user asked. A host name should work too, with its IPv4 addresses preferred, since numeric clients expect those. A port that is already taken must still make the start fail, and a name that cannot be resolved should fail with a warning that says so. A failed start should leave no pictures or socket behind, so that the caller can try again without loading every JPEG picture twice. Numeric and empty hosts keep their meaning.

The host setting goes straight into the QHostAddress constructor inside listen. That constructor parses address literals only and performs no lookup. For "127.0.0.1" it gives the expected address, but for "localhost" it gives a null address. QTcpServer then receives a value that carries nothing of the name the user typed. Whatever it does with a null address, it is not listening on the address that the name stands for, and nothing tells the user that the name was not understood.

The second weakness is in the order of the steps. listen first appends the pictures of both files to m_jpeg, then creates a QTcpServer as a child of the rtsp_server, and only then tries to open the socket. If that fails, the function returns false, but the pictures and the unused QTcpServer stay. This matters more once names are accepted, because a resolver that has no answer yet is a good reason to call listen again a little later.

For the lookup I use QHostInfo::fromName, which belongs to the same Qt network module as QTcpServer. The asynchronous lookupHost would keep the event loop free, but listen returns a bool that says whether the socket is open, and an asynchronous result could not be reported that way. A blocking lookup at start-up is acceptable, because no session can exist before the first successful listen. A literal address skips the lookup, so the default host costs no resolver call.

A name can have several addresses, so their order matters. "localhost" may resolve to ::1 and 127.0.0.1, in whichever order the system prefers. The default host is 127.0.0.1 and the default multicast group is an IPv4 address, so a client with a numeric address most likely uses IPv4. I therefore move the IPv4 addresses to the front with std::stable_partition, which keeps the resolver's order within each family. If the resolver gives ::1 and then 127.0.0.1, the server tries 127.0.0.1 first.

Trying the addresses in turn needs one limit. Suppose the host is "localhost", the port is fixed, and another program already holds that port on 127.0.0.1. Moving on to ::1 could succeed, and listen would return true while clients of 127.0.0.1 reach the other program. That is worse than a plain failure, so AddressInUseError ends the search. Other errors, such as an address that this machine does not have, let the search go on to the next address.

To make a failed call harmless, I hold the new QTcpServer in a std::unique_ptr and hand it to the rtsp_server only once it listens. On failure it is destroyed on return, and m_server and m_port keep their values. An alternative is to create the object once and reuse it, but then listen would also need a rule for being called while it already listens, which is a separate question that I leave alone.

The pictures now load after the socket is open, and each list is assigned instead of appended to. Take a main file with three usable pictures and a port that is taken on the first call but free on the second. With the present code the first call leaves three pictures in m_jpeg[0] and the second makes it six, so each picture is held twice. With the new order the first call leaves the list empty and the second fills it with exactly three.

Opening the socket before the pictures are in memory raises the question of an early client. Such a client waits in the backlog, because QTcpServer emits newConnection from the event loop, and listen does not return to the event loop before both lists are filled. For the same reason, connecting the signal after the socket is open loses nothing. The loading itself keeps its rules: a missing file gives an empty list, and a picture that jpeg_read refuses is left out. The 404 answer for JPEG targets without pictures therefore still follows.

The empty host needs care. Today it yields a null address that goes to QTcpServer, and some caller may rely on that, so I pass the same null address on instead of looking up an empty name. A non-empty string that is neither a literal nor a resolvable name now makes listen return false. That is a visible change, and so is the accompanying warning, which gives the host and the resolver's error text. A bare false would not distinguish a misspelt name from a taken port.

The comment at the top of the file says that listen has to run first, which stays true. It should also say that a failed call can be repeated, because that is now something a caller can build on. The signature of listen stays as it is, so the code that starts the server needs no change. Whether that code prints its own message on failure still has to be checked, but a second line of explanation would do no harm.

A test should start a server with host "localhost" and port 0, expect true and a non-zero port(), and connect to it through 127.0.0.1 on a machine where the name has that address. Another should occupy a port on 127.0.0.1, call listen and expect false with empty picture lists, then free the port, call listen again and compare the size of jpeg(0) with the number of usable pictures in the file. The failure path for names can use a name under the reserved "invalid" top-level domain, which should not resolve, and expect false.

@@ -1,26 +1,80 @@
 /*
  * Accepts RTSP connections and holds what the sessions share: options, media, login check, JPEG
- * pictures and logs. listen has to run first, as it loads the pictures and opens the listening
- * socket. Each connection then gets a session object, which reads the shared data through the
- * server and reports its requests and recorded frames back to it.
+ * pictures and logs. listen has to run first, as it opens the listening socket and loads the
+ * pictures; when it fails, it can be called again. Each connection then gets a session object,
+ * which reads the shared data through the server and reports its requests and recorded frames back
+ * to it.
  */
 #include "rtsp_server.h"
 
 #include "rtsp_session.h"
 
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
+
+// The pictures of a Motion JPEG file, without those that jpeg_read refuses. A missing file gives
+// an empty list, and JPEG targets of that size are then answered with 404.
+QVector<jpeg_parts> load_pictures(const QString &path)
+{
+    QVector<jpeg_parts> pictures;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return pictures;
+    for (const QByteArray &picture : jpeg_split(f.readAll())) {
+        jpeg_parts parts;
+        if (jpeg_read(picture, &parts))
+            pictures << parts;
+    }
+    return pictures;
+}
 
 rtsp_auth::kind_t auth_kind(const QString &name)
 {
     return name == "basic"    ? rtsp_auth::BASIC
            : name == "digest" ? rtsp_auth::DIGEST
                               : rtsp_auth::NONE;
+}
+
+// The addresses to try for a host setting, in order. A literal address stands for itself, and an
+// empty setting for the null address. A name is looked up, which blocks until the resolver answers.
+QList<QHostAddress> listen_addresses(const QString &host)
+{
+    const QHostAddress literal(host);
+    if (host.isEmpty() || !literal.isNull())
+        return {literal};
+    const QHostInfo info = QHostInfo::fromName(host);
+    if (info.error() != QHostInfo::NoError) {
+        qWarning("Cannot resolve %s: %s.", qPrintable(host), qPrintable(info.errorString()));
+        return {};
+    }
+    // IPv4 goes first, as clients that are given a numeric address mostly use it.
+    QList<QHostAddress> addresses = info.addresses();
+    std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress &address) {
+        return address.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return addresses;
+}
+
+bool listen_on_first(QTcpServer *server, const QList<QHostAddress> &addresses, uint16_t port)
+{
+    for (const QHostAddress &address : addresses) {
+        if (server->listen(address, port))
+            return true;
+        // A taken port ends the search: with the server on a later address, clients of this one
+        // would reach the program that holds the port.
+        if (server->serverError() == QAbstractSocket::AddressInUseError)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,25 +98,18 @@
 
 bool rtsp_server::listen()
 {
-    const char *names[2] = {"live_main.mjpeg", "live_sub.mjpeg"};
-    for (int i = 0; i < 2; ++i) {
-        QFile f(m_options.media_dir + "/" + names[i]);
-        // A missing file leaves the list empty, and JPEG targets of that size are then answered
-        // with 404.
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray &picture : jpeg_split(f.readAll())) {
-            jpeg_parts parts;
-            if (jpeg_read(picture, &parts))
-                m_jpeg[i] << parts;
-        }
-    }
-    m_server = new QTcpServer(this);
+    // The members change only once the socket is open, so a failed call leaves nothing behind.
+    std::unique_ptr<QTcpServer> server(new QTcpServer);
+    if (!listen_on_first(server.get(), listen_addresses(m_options.host), uint16_t(m_options.port)))
+        return false;
+    server->setParent(this);
+    m_server = server.release();
     connect(m_server, &QTcpServer::newConnection, this, &rtsp_server::on_new_connection);
-    if (!m_server->listen(QHostAddress(m_options.host), uint16_t(m_options.port)))
-        return false;
     // With port 0 the system picks the port, so the real one is read back here.
     m_port = m_server->serverPort();
+    // A client that connects during the loading waits, as newConnection comes from the event loop.
+    m_jpeg[0] = load_pictures(m_options.media_dir + "/live_main.mjpeg");
+    m_jpeg[1] = load_pictures(m_options.media_dir + "/live_sub.mjpeg");
     return true;
 }
 
